The error record tests exercise err_setstr but not err_vsetstr, the version that takes an argument list and that wrappers with variable arguments of their own depend on. A mistake there could go unnoticed. Please cover its number and text, a null format leaving the record alone, percent signs in an argument, and the exact length at which text starts being cut.

err_vsetstr is part of the public interface and is documented as err_setstr with an argument list. It should format into the thread's 1024-byte buffer, cut longer text, and return null without changing anything when the format is null. The tests reach formatting only through err_setstr. That function probably forwards to err_vsetstr, but this still has to be checked, and a test should not depend on it. If the two had separate bodies, err_vsetstr could build a wrong number and the present checks would still pass.

A test cannot call err_vsetstr directly with values, because it needs a va_list. I therefore want a small variadic helper in the test file that does what a real wrapper does: start the list, pass it on, end it and return the result. Giving the helper the HB_PRINTF attribute lets the compiler check its format strings against the arguments, as it does for err_setstr. The helper uses va_start and va_end, so I include cstdarg directly instead of relying on another header to bring it in.

The first input is type 3 with v 5012, the format "no %s here: %d" and the arguments "resource" and 7. Today nothing passes it through err_vsetstr. The new test expects 30000 + 5012 = 35012 and the text "no resource here: 7". Using both a string and an integer means that the arguments have to be read from the list in order and with the right types. A null format follows, with type 2 and v 4005, which differ from the recorded type and v. An implementation that stored the number before looking at the format would then show 24005 instead of 35012.

Length deserves more than one oversized string. The existing cut check uses 5000 characters and looks only at the resulting length of 1023, so it says nothing about text that just fits. With 1023 characters, the text and its terminating null fill the 1024 bytes, and the whole text must survive. With "y%s" and the same string, the result would be 1024 characters, so exactly the last one must go, leaving "y" and 1022 characters of "x". The leading "y" also matters for another reason: without it, text left over from the previous call would look like a correct result. Comparing the contents instead of the length catches that as well as an error of one at either end.

Percent signs are the remaining case. Passing "50% %n" as an argument to "%s" must store those characters unchanged, because only the format is interpreted. I leave out a v without a severity, since the documentation describes the table severity for err_setall and does not spell it out for the formatting calls. The new test belongs in the ErrSetStr group because it checks the same contract, and it uses only types 1, 2 and 3, so it registers nothing that other tests could notice. The library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -112,6 +113,39 @@
   EXPECT_EQ(std::strlen(e->text), 1023u);
 }
 
+// Stands for a caller with variable arguments of its own, which has only a va_list to pass on.
+HB_PRINTF(3, 4) errinfo* forward_setstr(int32_t type, int32_t v, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  errinfo* e = err_vsetstr(type, v, fmt, ap);
+  va_end(ap);
+  return e;
+}
+
+TEST(ErrSetStr, ArgumentListForm) {
+  errinfo* e = forward_setstr(3, 5012, "no %s here: %d", "resource", 7);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, 35012);
+  EXPECT_STREQ(e->text, "no resource here: 7");
+
+  // Type and v differ from the record's, so a number stored in spite of the null format would show.
+  EXPECT_EQ(forward_setstr(2, 4005, nullptr), nullptr);
+  EXPECT_EQ(e->number, 35012);
+  EXPECT_STREQ(e->text, "no resource here: 7");
+
+  // Only the format is interpreted, not the arguments.
+  e = forward_setstr(3, 5005, "%s", "50% %n");
+  EXPECT_STREQ(e->text, "50% %n");
+
+  // 1023 characters just fit; of 1024 the last is dropped. The leading y tells the second text from
+  // what the first call left in the buffer.
+  const std::string fits(1023, 'x');
+  e = forward_setstr(1, 5000, "%s", fits.c_str());
+  EXPECT_EQ(e->text, fits);
+  e = forward_setstr(1, 5000, "y%s", fits.c_str());
+  EXPECT_EQ(e->text, "y" + std::string(1022, 'x'));
+}
+
 TEST(ErrSetStr, PercentTextSurvivesDupSaveRestore) {
   // Text being copied must be treated as data. Used as a format, this one would fetch arguments
   // that were never passed.
